When a clerk cancels a payment while an entry is open on the account screen, the program takes the reason and the confirmation first. Only then does it refuse, and the typed reason is lost. If the entry is already open when the clerk starts, refuse before asking anything. The check after the questions must stay, because the screen can change in the meantime.

If the cancelling is refused or fails after a reason was typed, the notice must say that the payment was not cancelled and repeat the reason. Today a failed store is reported as if the screen kept what was typed, which is untrue here.

The cancelling of a payment asks two questions before it changes the store: a reason, which has to be typed, and a confirmation. After both, the present code calls `shown` to learn which version of the account the window shows. If `shown` is set but returns no value, an entry is open on that window, and the code tells the clerk to finish or abandon that entry first. The refusal itself is right, but for an entry that was open all along it comes as late as it possibly can.

The cause is that `shown` is consulted in one place only. The comment there explains why it is asked after the dialogs: the window's state may change while they are open. That is a good reason to ask late, but no reason to ask only late. An entry that is already open when the action starts is known before the first question, and the clerk's typing is wasted for nothing.

The second weakness is in what the clerk reads when `cancel` fails. The present code passes the error to `ui::tellStoreFailure`, which is declared as giving the reason for the failure and saying that the screen keeps what was typed. That suits a screen with input boxes. Here the typed text lives in the local `reason`, and the function returns false straight after the notice, so the text is gone while the notice promises the opposite.

I want to ask `shown` twice, with the same reading of its answer both times. The absence of `shown` and a `shown` that returns no value are easy to confuse, since both leave an empty `std::optional<qint64>`. So I put that distinction into one small helper, `readShown`, which resets the version, answers true when there is no window, and otherwise answers whether the window gave a value. The explanation of the two cases moves there with it, so the two call sites cannot drift apart.

The early check goes just before the texts for the questions are built, after the failed receipt lookup has been dealt with. Any refusal that already comes before that point therefore keeps its precedence and its message. The notice is the same sentence as today, held in `kKemasukanTerbuka` because two places now need it.

Moving the check instead of repeating it would be wrong. The dialogs run while the rest of the program can still react, so an entry can be opened or the figures refreshed between the first question and the last. The version passed to `cancel` has to be the one shown at the end, otherwise the cancelling could be compared with figures the window no longer shows. `readShown` therefore overwrites `version` on the second call, and the value from the first call is never handed on.

For failures after the typing I considered offering another attempt with the same reason. That adds a question to a path that now ends with one notice, and for a refusal such as a later entry on the account, another attempt would only fail again. Filling the reason in at the next attempt is not possible either, because `Dialogs::input` takes no initial text. Repeating the reason in the notice is the modest answer, and the program already has the idea: the cursor's `typedTexts` exists for a notice that repeats what was typed.

So `tellNotCancelled` puts the cause first, then says that the payment was not cancelled, then quotes the reason. It serves both late endings: the entry opened during the dialogs, with the exclamation icon as now, and the failed `cancel`, with the critical icon. The store failure is now titled with `kMesej` through `tell`. A test that compares the whole text of that notice, or its title, may need a look, though the store's own message is still in it word for word.

Take a payment with receipt 2026/000123 and a `shown` that returns no value from the start. Under the present lines the clerk types "Salah akaun", answers "Ya", and then reads that the account is being updated on the account screen; the reason has to be typed again later. Under the new lines that sentence is the first and only dialog, and the function returns false with neither question asked.

Now take a `shown` that returns 7 at both calls and a `cancel` that fails with some message. At present the notice carries that message and the claim about the screen keeping the text. With the new lines it carries the message, a blank line, and then `Bayaran tidak dibatalkan. Sebab yang ditaip: "Salah akaun"`. If `shown` returns 7 first and no value at the second call, the open-entry sentence appears with the same addition, and `cancel` is not called.

The reason is free text, so it may contain a percent sign or even something like "%1". I fill both places with the single two-argument call of `arg`, which does not look for markers inside the texts it has just inserted, so "diskaun %1 silap" comes out exactly as typed. The reason is also already trimmed and not empty by the time either late ending can be reached, so the quotation marks never enclose nothing. Answering "Tidak" to the confirmation stays a silent end, since that is the clerk's own choice.

Tests should pin down four things: no input or question is asked when `shown` gives no value at once; with a value first and none later, the notice holds both the open-entry sentence and the reason; a failing store gives a notice with the error and the reason; and without any `shown` the cancelling still goes through with an empty version. A test that scripts answers for an entry open from the start will find them unused, and I still have to check how the scripted dialogs treat that. The comment at the top of the file should also mention the repeated reason, since it is there that the file says nothing is kept between calls.

@@ -4,7 +4,8 @@
  * receipt of a journal entry with ofEntry, whose empty result means a failure when the error text
  * is set and a payment without a receipt when it isn't. Printing goes through printReceipt here,
  * and cancelling ends in cancel() once every question has been answered. Nothing is kept between
- * calls.
+ * calls, so a cancelling that is refused or fails after its reason was typed repeats the reason in
+ * the notice.
  */
 #include "actions.h"
 
@@ -19,11 +20,36 @@
 
 const QString kMesej = u"Mesej"_s;
 const QString kBatal = u"Batal Bayaran"_s;
+const QString kKemasukanTerbuka =
+    u"Akaun ini sedang dikemas kini di skrin akaun: selesaikan atau batalkan kemasukan itu dahulu."_s;
 
 void tell(const ui::Context& context, QWidget* parent, const QString& text,
           ui::Icon icon = ui::Icon::Exclamation)
 {
     context.dialogs->notice(parent, kMesej, text, icon);
+}
+
+// Reads the version of the account from the window that shows it; false when the cancelling has to
+// be refused. Two cases must be kept apart: with no `shown` at all, the version stays empty and
+// the cancelling may go ahead, while a `shown` that returns no value means an entry is open on
+// that window.
+bool readShown(const ShownVersion& shown, std::optional<qint64>& version)
+{
+    version.reset();
+    if (!shown)
+        return true;
+    version = shown();
+    return version.has_value();
+}
+
+// Tells why a payment wasn't cancelled once its reason had been typed. The reason is repeated,
+// because no screen keeps it and the clerk has to type it again at the next attempt.
+void tellNotCancelled(const ui::Context& context, QWidget* parent, const QString& why,
+                      const QString& reason, ui::Icon icon)
+{
+    // Both texts go in with one call of arg(), so that a "%1" typed in the reason stays as it is.
+    tell(context, parent,
+         u"%1\n\nBayaran tidak dibatalkan. Sebab yang ditaip: \"%2\""_s.arg(why, reason), icon);
 }
 
 } // namespace
@@ -101,6 +127,13 @@
         tell(context, parent, error, ui::Icon::Critical);
         return false;
     }
+    // An entry already open on the window refuses the cancelling here, before a reason is typed.
+    // The version read now only answers that; the one given to cancel() is read after the dialogs.
+    std::optional<qint64> version;
+    if (!readShown(shown, version)) {
+        tell(context, parent, kKemasukanTerbuka);
+        return false;
+    }
     const QString what = receipt ? u"resit %1"_s.arg(receipt->number()) : u"bayaran tanpa resit"_s;
     const QString paid = u"RM %1 oleh %2"_s.arg(entry.bayaran, entry.nama);
     QString reason;
@@ -124,22 +157,17 @@
                                                                                             what),
             {ui::Icon::Question, /*defaultNo=*/true}))
         return false;
-    // Asked for after the dialogs, just before the cancelling, because the window's state may
-    // change while they are open. Two cases must be kept apart: with no `shown` at all, cancel()
-    // gets an empty version and goes ahead, while a `shown` that returns no value means an entry
-    // is open on that window, and the cancelling is refused.
-    std::optional<qint64> version;
-    if (shown) {
-        version = shown();
-        if (!version) {
-            tell(
-                context, parent,
-                u"Akaun ini sedang dikemas kini di skrin akaun: selesaikan atau batalkan kemasukan itu dahulu."_s);
-            return false;
-        }
+    // Asked for again after the dialogs, just before the cancelling, because the window's state
+    // may change while they are open: an entry may have been opened on it, or its figures may be
+    // of another version by now.
+    if (!readShown(shown, version)) {
+        tellNotCancelled(context, parent, kKemasukanTerbuka, reason, ui::Icon::Exclamation);
+        return false;
     }
     if (!cancel(conn, entry, reason, &error, version)) {
-        ui::tellStoreFailure(*context.dialogs, parent, error);
+        // Not ui::tellStoreFailure, which says that the screen keeps what was typed: the reason
+        // was typed into a dialog that is gone.
+        tellNotCancelled(context, parent, error, reason, ui::Icon::Critical);
         return false;
     }
     tell(context, parent, u"Bayaran %1 telah dibatalkan (%2)."_s.arg(paid, what),
